The frame timeline of Lintra's long hop, short hop and hop strike take-off is hard to read. One routine works it out from several overlapping frame tests, a separate cell lookup and a list of per-hop values. To learn what a given frame does, a maintainer has to combine all of them in their head. Please describe these three hops in the frame-band form that the fighter kit provides, so that each band shows its cell, flags, motion, sound and cancels together. Play must not change: timing, speeds, invulnerability, cancels, afterimages and landings stay as they are.

`Hop` runs the long hop, the short hop and the take-off of the hop strike, and `THopValues` tells it which one it is running. The behaviour is sound, but the way it is expressed is the problem. The cell comes from `HopCell`, which has its own thresholds. The cancels and `VelocityX` depend on frames 0 to 3, the posture on frames 0 to 6, the launch on `kLaunchFrame`, `HurtOff` on frame 4 up to `LastHurtOff`, and `PushOff` on frames 7 to 200.

These ranges overlap without sharing boundaries, so no single place says what happens on, for example, frame 12. I have to evaluate every condition to find out, and changing one boundary means checking it against the others by hand. `THopValues` adds to this, because it mixes launch speeds with a frame number, two switches and properties that hold for the whole action.

The kit already has a form for this kind of action. An `ActionDef` holds the fixed properties, and its rows each cover one frame band with a cell, extras, motion, a sound and cancels. `RunAction` plays one frame of it. Every field that `Hop` writes has a place there: `AttackLevel` and `LandingAction` are properties of the def, `AttackOffEveryFrame` covers the attack, and `Afterimages`, `HurtOff`, `PushOff`, `Posture`, `VelocityX`, `VelocityY` and `ImpulseX` are all settable fields. No hook is needed.

Cutting the timeline at every existing boundary gives eight bands: 0-3, 4-6, 7, 8-9, 10-12, 13-16, 17-20 and 21-200. Frame 7 needs a band of its own although it shows cell 246 like frames 8 and 9. Motion fields are written on every frame of their band, so a band of 7-9 would write the launch speed three times and hold her rise at its starting value.

I considered writing three complete tables. That would repeat the same seven cells and most of the flags three times, and the few real differences would be hard to spot. Instead, a constexpr function, `HopRows`, builds the rows from a smaller `THopValues`. It keeps the two launch values and adds the cancels that are open on the ground and one optional field write for the frames after 16. Everything that holds for the whole action moves into the three defs, where it can be read by name.

The invulnerability needs some care. The two hops set `HurtOff` on frames 4 to 16, while the take-off sets it on frames 4 to 200. I don't want the rows from frame 17 on to write `HurtOff` as 0 for the two hops, because today they leave the field alone there. An empty `FieldSet` has the field `None`, which writes nothing, so it expresses exactly that. The take-off passes the real `HurtOff` entry in the same position.

The long hop on frame 7 is a good example. Today it gets `AttackLevel` 1, closed cancels, `AttackOff` 1, cell 246, `VelocityY` 300, `ImpulseX` 560, the jump sound, posture `psAirLocked`, and both `HurtOff` and `PushOff` set to 1, and `ActionFrame` becomes 8. With the table, the def supplies the level, the closed cancel base and `AttackOff`, the row for frame 7 supplies the rest, and the counter still moves to 8.

Frame 17 shows the difference between the hops. The long hop shows cell 249 and sets `PushOff`, but it doesn't write `HurtOff`. The take-off shows the same cell and sets both flags, together with `AttackLevel` 4, `Afterimages` 1 and `lnHopStrike` as its landing action. Both results are the same before and after, because the only difference between the two rows for frames 17 to 20 is that optional field.

Frames outside 0 to 200 also have to match. Today a negative frame or frame 201 still gets the level, the closed cancels, the landing action and `AttackOff`, and the counter still advances, but no cell or flag from the bands is written. With the table no row matches such a frame, so only the def's own properties apply. Leaving the end rule at its default keeps the present rule that only the landing ends a hop.

The order of the writes inside one frame changes slightly. On frame 7 the sound is now requested after the posture is written, where today it comes just before. `PlaySoundAt` takes only the slot, the sound and `X`, and none of the row's fields change `X`, so the pan stays the same. On frames 0 to 3 the closed cancels are still written first and then replaced by the open set, as now.

The three public routines keep their names and signatures, since the shared header declares them as the handlers of actions 1336, 1339 and 1337. They also keep the `IsLintraSlot` test. `RunAction` accepts slots 0 to 3, so dropping that test would let slots 2 and 3 run a hop that does nothing for them today.

I leave the strike itself as code. It pays the gauge, starts the flash, computes spark positions from sine and cosine and switches its attack on every second frame. The kit reserves rows for constants, so the strike would need hooks for most of its work and would gain little. The opening comment calls all the hops code, which becomes false, so it has to say which parts are tables and which part is not.

A test should run each of the three routines for one call on frames -1, 0, 3, 4, 6, 7, 8, 9, 10, 12, 13, 16, 17, 20, 21, 200 and 201, and compare the whole set of written fields. It should start with `HurtOff` and `PushOff` at a value other than 0 or 1, so that an unwanted write shows up. It should also confirm that slots 2 and 3 stay untouched. One thing still has to be checked in the kit: that its counter step wraps at the top of the range as `AdvanceFrame` does, although a hop probably never gets near that value.

@@ -1,6 +1,7 @@
-// Lintra's hops as code: the long and the short hop (one script, two launches), the hop strike's
-// straight-up take-off and the strike it lands into, her top super: a super freeze, then an unguardable
-// launch that may connect every second frame while sparks circle above her.
+// Lintra's hops. The long hop, the short hop and the hop strike's straight-up take-off are frame tables
+// built from one set of rows. The strike that take-off lands into, her top super, is code: a super
+// freeze, then an unguardable launch that may connect every second frame while sparks circle above her.
+#include <array>
 #include <cstdint>
 
 #include "fighters/kit/kit.h"
@@ -18,58 +19,51 @@
 
 using kit::F;
 
-constexpr int32_t kLaunchFrame = 7;
 constexpr int32_t kHopStrikeCost = 20000;
 
 bool IsLintraSlot(int32_t slot) { return slot == 0 || slot == 1; }
 
+constexpr kit::FieldSet kHurtOff{F::HurtOff, 1};
+constexpr kit::FieldSet kPushOff{F::PushOff, 1};  // she passes through the opponent
+
+// What differs between the rows of the three hops.
 struct THopValues {
-    int32_t Level;
-    int32_t Landing;
     int32_t VelocityY;
     int32_t ImpulseX;
-    bool OpensOnGround;   // frames 0-3 open the specials and supers
-    int32_t LastHurtOff;  // strike-invulnerable from frame 4 through this one
-    bool Afterimages;
+    kit::Cancels OnGround;       // open on frames 0-3
+    kit::FieldSet AfterFrame16;  // kHurtOff where the strike invulnerability lasts, else empty
 };
-constexpr THopValues kLongHop{1, actStand, 300, 560, true, 16, false};
-constexpr THopValues kShortHop{1, actStand, 240, 480, true, 16, false};
-constexpr THopValues kStrikeTakeOff{4, lnHopStrike, 400, 0, false, 200, true};
 
-int32_t HopCell(int32_t f) {
-    if (f <= 3) return 244;
-    if (f <= 6) return 245;
-    if (f <= 9) return 246;
-    if (f <= 12) return 247;
-    if (f <= 16) return 248;
-    if (f <= 20) return 249;
-    return 250;
+constexpr std::array<kit::ActionRow, 8> HopRows(const THopValues& h) {
+    return {{
+        {.At = kit::Frames(0, 3), .Cell = 244, .Motion = {{F::VelocityX, 0}, {F::Posture, psStand}},
+         .Cancel = h.OnGround},
+        {.At = kit::Frames(4, 6), .Cell = 245, .Extras = {kHurtOff}, .Motion = {{F::Posture, psStand}}},
+        // The launch has a row of its own: motion is written on every frame of a band.
+        {.At = kit::Frame(7), .Cell = 246, .Extras = {kHurtOff, kPushOff},
+         .Motion = {{F::VelocityY, h.VelocityY}, {F::ImpulseX, h.ImpulseX}, {F::Posture, psAirLocked}},
+         .Sound = fsJump},
+        {.At = kit::Frames(8, 9), .Cell = 246, .Extras = {kHurtOff, kPushOff}},
+        {.At = kit::Frames(10, 12), .Cell = 247, .Extras = {kHurtOff, kPushOff}},
+        {.At = kit::Frames(13, 16), .Cell = 248, .Extras = {kHurtOff, kPushOff}},
+        {.At = kit::Frames(17, 20), .Cell = 249, .Extras = {kPushOff, h.AfterFrame16}},
+        {.At = kit::Frames(21, 200), .Cell = 250, .Extras = {kPushOff, h.AfterFrame16}},
+    }};
 }
 
-void Hop(int32_t slot, const THopValues& h) {
-    TFighterRecord& r = FighterRecords[slot];
-    r.AttackLevel = static_cast<uint8_t>(h.Level);
-    kit::WriteCancels(slot, kit::kClosed);
-    r.LandingAction = h.Landing;
-    if (h.Afterimages) r.Afterimages = 1;
-    r.AttackOff = 1;
-    const int32_t f = r.ActionFrame;
-    if (f >= 0 && f <= 200) r.Cell = HopCell(f);
-    if (f >= 0 && f <= 3) {
-        if (h.OpensOnGround) kit::WriteCancels(slot, kit::N(kit::Groups(4, 7)));
-        r.VelocityX = 0;
-    }
-    if (f >= 0 && f <= 6) r.Posture = psStand;
-    if (f == kLaunchFrame) {
-        r.VelocityY = h.VelocityY;
-        r.ImpulseX = h.ImpulseX;
-        PlaySoundAt(slot, fsJump, r.X);
-        r.Posture = psAirLocked;
-    }
-    if (f >= 4 && f <= h.LastHurtOff) r.HurtOff = 1;
-    if (f >= kLaunchFrame && f <= 200) r.PushOff = 1;  // she passes through the opponent
-    kit::AdvanceFrame(r);                              // only the landing ends it
-}
+// The long and the short hop open the specials and supers before they leave the floor.
+constexpr auto kLongHopRows = HopRows({300, 560, kit::N(kit::Groups(4, 7)), {}});
+constexpr auto kShortHopRows = HopRows({240, 480, kit::N(kit::Groups(4, 7)), {}});
+constexpr auto kStrikeTakeOffRows = HopRows({400, 0, kit::kClosed, kHurtOff});
+
+// No end rules: only the landing ends a hop.
+constexpr kit::ActionDef kLongHop{.Name = "long hop", .AttackLevel = 1, .LandingAction = actStand,
+                                  .AttackOffEveryFrame = true, .Rows = kLongHopRows};
+constexpr kit::ActionDef kShortHop{.Name = "short hop", .AttackLevel = 1, .LandingAction = actStand,
+                                   .AttackOffEveryFrame = true, .Rows = kShortHopRows};
+constexpr kit::ActionDef kStrikeTakeOff{.Name = "hop strike take-off", .AttackLevel = 4,
+                                        .LandingAction = lnHopStrike, .AttackOffEveryFrame = true,
+                                        .Every = {{F::Afterimages, 1}}, .Rows = kStrikeTakeOffRows};
 
 // Launches standing and airborne opponents, never crouching ones.
 constexpr kit::Attack kStrike{acLow, {60, 0, 60, 60, 0, 60}, 3800, 100};
@@ -103,15 +97,15 @@
 }  // namespace
 
 void LintraLongHop(int32_t slot) {
-    if (IsLintraSlot(slot)) Hop(slot, kLongHop);
+    if (IsLintraSlot(slot)) kit::RunAction(slot, kLongHop);
 }
 
 void LintraShortHop(int32_t slot) {
-    if (IsLintraSlot(slot)) Hop(slot, kShortHop);
+    if (IsLintraSlot(slot)) kit::RunAction(slot, kShortHop);
 }
 
 void LintraHopStrikeTakeOff(int32_t slot) {
-    if (IsLintraSlot(slot)) Hop(slot, kStrikeTakeOff);
+    if (IsLintraSlot(slot)) kit::RunAction(slot, kStrikeTakeOff);
 }
 
 // Never switches its attack off itself: a launch that met an invulnerable opponent stays live after 62.
